The registry tests cover a module that uses one other module. They do not cover a module that is reached indirectly, or one that two used modules share. Generated modules can depend on each other in that shape, and a registry that missed the shared module, listed it twice or placed it too late would pass the tests today. Please pin this down: loading the outermost module alone must register all it depends on, each once and before whatever uses it, and loading any of them again must change nothing. The tests should also stop repeating the loop that gathers the registered names.

The registry promises that `ModuleInspectData::loaded` registers a module after those that it uses, and that registering twice is once. The present check of the first promise loads `user`, then `used()`, and expects "Used" at `names[ before ]` and "User" at `names[ before + 1 ]`. That is one step of dependency with a single module at each end. It says nothing about a used module that has uses of its own, nor about two modules that use the same third one.

Those shapes are where an ordering rule can go wrong. A registration that looked only at the direct uses of the module it was given would still satisfy the "Used" and "User" expectations. So would one that marked a module as registered at the wrong moment, because "Used" is reached along only one path while `user` is being loaded. The smallest arrangement that exercises both concerns is a diamond: `top` uses `left` and `right`, and both of those use `bottom`.

I load only `top` before looking at the names, because the point is that everything else follows from that one call. If I loaded `bottom()` or `left()` first, the order would come from the test's own calls and would prove nothing. The repeated loading comes afterwards, as a separate step with its own expectation.

Take a registry that holds 5 modules when a test starts. The present check loads `user` and expects 7 names, with "Used" at index 5 and "User" at index 6. The new one loads `top` and expects 9 names, with "Bottom" at index 5 and "Top" at index 8. A registry that followed only direct uses would end at 8 names without "Bottom", and the size assertion would stop the test there. The present check would not notice, since `user` has nothing further behind its used module.

The order of "Left" and "Right" needs some restraint. The documented rule is that a module comes after those it uses, and neither of these two uses the other. Whether they follow the order of the `uses` array is probably true, but it is not promised, so I do not want a test that fixes it. I therefore check that each of the two names occurs exactly once. With four new names, "Bottom" at the first new place and "Top" at the last, they can only stand between those two, which is all that the rule requires.

Repetition gets its own step. After the first check I load `bottom()`, `left()` and `top` again and compare the whole list of names with the one gathered before. Comparing the lists is stronger than comparing sizes, because it would also catch a module that moved to another place. The three modules cover the cases that differ: one without uses, one in the middle, and the outermost one whose uses are all registered already.

The modules have to outlive the test, since the registry keeps them and later tests walk over it. A `Use` is a function that returns a reference, so `bottom`, `left` and `right` each hold a function-local static module. I make these `constinit`, so that they need no dynamic initialisation and can be returned at any time. Their `uses` arrays are `static constexpr` for the same reason, because the module's row only points at the array and does not copy it. The outermost module is a static inside the test, as it is never named by another module.

Gathering the names is the other awkward part. The same loop over `ModuleInspectData::modules()` stands in the test of registration by loading, in the one with "First" and "Second", and in the one with "Used" and "User". The new test needs the list twice, which would bring the number of copies to five. A small helper, `registeredNames`, returns the names in order of registration, and each test then states only what it expects of them. The names are `std::string_view` values, and the modules they come from stay registered, so returning them by value in a vector is safe.

I considered keeping the loops and only counting modules with `size()`, but a count cannot tell a missing "Bottom" from a repeated one once something else is wrong too, and it says nothing of order. The existing expectations keep their values: the "Everything" count of 1, the comparison of `size()` with the number of names walked, and the two pairs of positions all still read from a vector called `names`.

One thing rests on code outside these tests: `loaded` probably calls itself for each used module, which is what makes the indirect case work. The header's wording supports the expectation either way, because a used module that gets registered must itself come after those that it uses. I also take the size of the registry freshly before loading `top`, so the new test does not depend on which other tests have already added modules.

@@ -19,12 +19,19 @@
 // The module of the Everything model, reached through one of its types.
 const ModuleInspectData & everything() { return ::Test::Root::vokType().module(); }
 
-TEST( ModuleInspectDataTest, theModuleIsRegisteredByLoading )
+// The names of all registered modules, in order of registration.
+std::vector< std::string_view > registeredNames()
 {
    std::vector< std::string_view > names;
    for ( const ModuleInspectData & module : ModuleInspectData::modules() ) {
       names.push_back( module.name() );
    }
+   return names;
+}
+
+TEST( ModuleInspectDataTest, theModuleIsRegisteredByLoading )
+{
+   const std::vector< std::string_view > names = registeredNames();
    // Loading the model must register its module exactly once.
    EXPECT_EQ( std::count( names.begin(), names.end(), "Everything" ), 1 );
    EXPECT_EQ( ModuleInspectData::modules().size(), names.size() );
@@ -95,10 +102,7 @@
    ModuleInspectData::loaded( second );
    // Loading first again adds nothing, so the registry grows by two.
    ModuleInspectData::loaded( first );
-   std::vector< std::string_view > names;
-   for ( const ModuleInspectData & module : ModuleInspectData::modules() ) {
-      names.push_back( module.name() );
-   }
+   const std::vector< std::string_view > names = registeredNames();
    ASSERT_EQ( names.size(), before + 2 );
    EXPECT_EQ( names[ before ], "First" );
    EXPECT_EQ( names[ before + 1 ], "Second" );
@@ -123,13 +127,52 @@
    // nothing, as the count grows by only two.
    ModuleInspectData::loaded( user );
    ModuleInspectData::loaded( used() );
-   std::vector< std::string_view > names;
-   for ( const ModuleInspectData & module : ModuleInspectData::modules() ) {
-      names.push_back( module.name() );
-   }
+   const std::vector< std::string_view > names = registeredNames();
    ASSERT_EQ( names.size(), before + 2 );
    EXPECT_EQ( names[ before ], "Used" );
    EXPECT_EQ( names[ before + 1 ], "User" );
+}
+
+// Two modules, left and right, that both use a third one, bottom.
+const ModuleInspectData & bottom() noexcept
+{
+   static constinit const ModuleInspectData module( { .name = "Bottom" } );
+   return module;
+}
+
+const ModuleInspectData & left() noexcept
+{
+   static constexpr ModuleInspectData::Use uses[] = { bottom };
+   static constinit const ModuleInspectData module( { .name = "Left", .uses = uses } );
+   return module;
+}
+
+const ModuleInspectData & right() noexcept
+{
+   static constexpr ModuleInspectData::Use uses[] = { bottom };
+   static constinit const ModuleInspectData module( { .name = "Right", .uses = uses } );
+   return module;
+}
+
+TEST( ModuleInspectDataTest, whatTwoUsedModulesShareIsRegisteredFirstAndOnce )
+{
+   static constexpr ModuleInspectData::Use uses[] = { left, right };
+   static const ModuleInspectData top( { .name = "Top", .uses = uses } );
+   const std::size_t before = ModuleInspectData::modules().size();
+   ModuleInspectData::loaded( top );
+   const std::vector< std::string_view > names = registeredNames();
+   ASSERT_EQ( names.size(), before + 4 );
+   EXPECT_EQ( names[ before ], "Bottom" );
+   // Neither of these uses the other, so their order is left open.
+   for ( const std::string_view name : { "Left", "Right" } ) {
+      EXPECT_EQ( std::count( names.begin(), names.end(), name ), 1 ) << name;
+   }
+   EXPECT_EQ( names[ before + 3 ], "Top" );
+   // Loading any of them again neither adds nor moves a module.
+   ModuleInspectData::loaded( bottom() );
+   ModuleInspectData::loaded( left() );
+   ModuleInspectData::loaded( top );
+   EXPECT_EQ( registeredNames(), names );
 }
 
 /// Types are put into an index when one is asked for, which takes memory.
